Rework how T_283 runs the sine curve. Its arithmetic is written out twice, once for shaped samples and once for the value at zero input. The two must match exactly, or silence stops being silence, yet only a comment keeps them in step. The check that the DC estimate holds still at rest restates the filter's recursion as well. Sine blocks also step the amount ramp and the stored DC estimate for each sample, even when the amount has settled, while cubic blocks work in chunks. Give each formula one home and process sine blocks in chunks too, with unchanged output for both curves.

The sine curve exists in two copies today. sineShapeAtZero starts from std::sin (0.0f) and sineShape from std::sin (v), and after that line the nested sines are the same text twice. The comment above sineShapeAtZero says it has to mirror sineShape step by step, because the rest value is compared exactly. Nothing enforces that. If someone tunes the 0.1f offset in one copy and misses the other, the code still compiles and the DC estimate no longer rests where silence puts it.

The exactness matters because of what follows in setCutoff. That function asks whether one step of the one-pole recursion, with input and estimate both at dcRest, gives back dcRest to the last bit. Its comment says that otherwise the estimate would creep during silence and isSilentOnSilence could not promise an unchanged state. The difference group also reads sineShapeAtZero for its kernel chunk, so the rest value has more than one consumer.

setCutoff has a smaller version of the same problem. It writes (1.0 - a) * dcRest + a * dcRest by hand, which is OnePoleLP::process spelled out again. The check is only worth something if it performs the step that the remover performs. I want it to run that very function on a copy of a remover whose y is set to dcRest. The std::fma line stays, since it stands for the kernels that round once.

The block path is the other half of the work. processChannel is one loop that serves single samples and sine blocks alike. For each sample it calls getNextValue on the ramp, picks the curve, and in sine mode goes through sineShape, which looks up the channel's DC remover and updates its stored y. Cubic blocks do not use that loop at all. processBlock has its own chunk loop for them, built on takeAmounts and the kernels, so processChannel<cubic> only ever sees one sample.

I therefore make processChannel the chunk loop for both curves. Each round takes at most kernels::chunkSize samples and calls takeAmounts once, then branches on the mode at compile time. The cubic branch keeps the same three kernel calls with the same arguments. The sine branch splits the samples into a dry part and a shaper input, then shapes that input, removes its DC and adds the result. processBlock is left with the choice of curve per channel.

The obvious alternative is the nestedSine entry that KernelSet already offers. I decide against it. It computes the curve as the difference group does, which probably means its own sine rather than std::sin, and its last bits could then differ from what a sine block gives today. It also takes the value at zero as an argument, so it would bring a second notion of the curve back into this class. Faster sines would be a separate decision, because they would change the output.

I also keep the sine and the DC removal in one loop. A loop holding nothing but std::sin calls over an array is an invitation for some compilers to substitute a vector sine, which may round differently from the scalar one behind sineShapeAtZero. The DC recursion depends on the previous sample, so a loop that contains it should stay scalar. The gain I can honestly expect is less bookkeeping per sample, since the three sines still dominate the cost.

Splitting the mix into steps must not move any rounding. Today a sample becomes (double) (1.0f - d) * x + (double) s, with s computed from (float) (d * x). The split stores (double) (1.0f - d) * x in the buffer and (float) (d * x) in the float chunk, and the later step adds (double) s to the stored dry part. These are the same operations in the same order on the same types, so the result is the same double.

Take a settled amount of 0.5, a sample of 1.0 and a DC estimate at rest, with a so close to 1 that the estimate hardly moves. The shaper input is 0.5, the nested sines give about 0.271, and subtracting the rest value of about -0.259 leaves about 0.530. The +4 dB trim turns that into about 0.84, and the dry part adds 0.5, so the sample becomes about 1.34. The present loop and the chunked one both arrive there.

For the ramp, take 600 sine samples with the amount settled. The present loop calls getNextValue 600 times to hear the same number. In chunks of 256, 256 and 88 the ramp is consulted through three takeAmounts calls, and the settled loop reads one constant. During a glide at 44.1 kHz, rampSeconds gives 2205 steps, so the ninth chunk of a long block holds 157 gliding samples and 99 settled ones. The split handles both portions in sequence.

Silence is the case I care about most. With x = 0 the shaper input is 0, the curve returns the rest value, and when the fixed-point check holds the recursion leaves y where it was. The difference is then exactly 0 and so is the output. This now rests on one function that produces both the rest value and the shaped sample, so an edit to the curve moves both together.

process keeps a path of its own for one sample. Sending it through the chunk loop would fill the amount buffer for a single value, and for cubic it would swap cubicShape for the kernel, which goes through float for the dry signal too. So it takes one ramp value and calls sineShape or cubicShape, using the same two small helpers for the dry part and the shaper input. Both curve functions keep their signatures, and the kernel tests call cubicShape directly.

Inside the sine loop I work on a local OnePoleLP and write its y back at the end of the chunk. The compiler can then keep the estimate in a register instead of storing it for each sample, and the recursion itself still comes from OnePoleLP::process. Nothing else should read the estimate while a block is being processed. One consequence needs a comment: sine blocks now draw on takeAmounts, so they overwrite the amounts that a caller took earlier for that channel, as cubic blocks already do.

A test should run the same sine input through process sample by sample and through processBlock, and require equal doubles and an equal DC state. Useful lengths are 1, 255, 256, 257 and 600, both settled and with a glide ending inside a chunk. A second test should feed zeros at rest and check that output and state stay exactly put whenever isSilentOnSilence says so. For cubic, processBlock should match the kernel sequence it runs today.

@@ -2,9 +2,10 @@
  * Blends each sample with a shaped copy of itself, (1 - d) x + shape (d x), where d glides to the
  * amount on a ramp per channel. setAmount leaves a value and a flag, which the processing side
  * picks up in beginBlock, process or skip. The cubic curve has no memory, so blocks of it run in
- * float chunks through the kernels; the sine curve subtracts a running DC estimate and goes sample
- * by sample. Callers that drive the kernels themselves call beginBlock once, then takeAmounts for
- * each channel and chunk.
+ * float chunks through the kernels. The sine curve subtracts a running DC estimate; its chunks go
+ * through the loops in this file, which shape and remove the DC strictly in sample order. process
+ * takes a single sample through either curve. Callers that drive the kernels themselves call
+ * beginBlock once, then takeAmounts for each channel and chunk.
  */
 #include "engine/dsp/T_283.h"
 
@@ -17,6 +18,69 @@
 {
 constexpr float bypassThreshold = 1e-4f;
 constexpr double rampSeconds = 0.05;
+
+// The sine curve before its DC removal: three nested sines, no memory. The rest value and every
+// shaped sample come from this one function, because the two are compared exactly.
+inline float sineCurve (float v) noexcept
+{
+    const float p = std::sin (v);
+    const float p2 = p * p, p4 = p2 * p2;
+    const float q = std::sin (std::abs (p4 * p4) + p - 0.1f);
+    const float q2 = q * q;
+    const float r = std::sin (std::abs (q2 * q2) + q - 0.1f);
+    return std::abs (r * r) + r - 0.1f;
+}
+
+// Moves the DC estimate on by one curve value and returns that value without it, trimmed.
+inline float removeDc (float e, OnePoleLP& dc) noexcept
+{
+    const float removed = (float) ((double) e - dc.process ((double) e));
+    return removed * gainPlus4dB;
+}
+
+// The two halves of the blend for a wet amount d: what stays dry, and what goes into the curve.
+inline double dryPart (double x, float d) noexcept
+{
+    return (double) (1.0f - d) * x;
+}
+
+inline float shaperInput (double x, float d) noexcept
+{
+    return (float) (d * x);
+}
+
+// Leaves the dry part of each sample in data and writes the curve's input to wet. The gliding
+// samples come first; the rest of the chunk shares the settled amount.
+void splitByAmount (double* data, float* wet, int n, const kernels::SaturatorAmounts& amounts) noexcept
+{
+    const int gliding = juce::jmin (n, amounts.rampLength);
+    for (int i = 0; i < gliding; ++i)
+    {
+        const double x = data[i];
+        wet[i] = shaperInput (x, amounts.ramp[i]);
+        data[i] = dryPart (x, amounts.ramp[i]);
+    }
+
+    const float settled = amounts.amount;
+    for (int i = gliding; i < n; ++i)
+    {
+        const double x = data[i];
+        wet[i] = shaperInput (x, settled);
+        data[i] = dryPart (x, settled);
+    }
+}
+
+// Adds the shaped and DC-free wet signal to the dry part in data. Curve and DC removal share one
+// loop on purpose: a loop of sines alone could be compiled to a vector sine, which may round
+// differently from the scalar one behind the rest value.
+void addSineShaped (const float* wet, double* data, int n, OnePoleLP& remover) noexcept
+{
+    // A local copy, so that the estimate need not be stored for every sample.
+    OnePoleLP dc (remover);
+    for (int i = 0; i < n; ++i)
+        data[i] += (double) removeDc (sineCurve (wet[i]), dc);
+    remover.y = dc.y;
+}
 } // namespace
 
 std::unique_ptr<T_283> makeSaturator (stk::SampleRateContext& context)
@@ -70,9 +134,12 @@
     for (auto& dc : dcRemovers)
         dc.setCutoff ((double) hz);
 
-    // y := (1 - a) e + a y with e = y = the rest value, rounded once (FMA) or twice.
-    const double a = dcRemovers[0].a;
-    const double twice = (1.0 - a) * dcRest + a * dcRest;
+    // One step of the remover with input and estimate both at the rest value: rounded twice, by the
+    // remover's own recursion, and below rounded once, as the kernels with FMA do it.
+    OnePoleLP atRest (dcRemovers[0]);
+    atRest.y = dcRest;
+    const double twice = atRest.process (dcRest);
+    const double a = atRest.a;
     // Both roundings have to give back dcRest exactly; otherwise the estimate would creep during
     // silence and isSilentOnSilence could not promise an unchanged state.
     dcRestIsFixedPoint = twice == dcRest && std::fma (a, dcRest, (1.0 - a) * dcRest) == dcRest;
@@ -124,30 +191,16 @@
     return cubicPasses (juce::jlimit (-1.0f, 1.0f, v));
 }
 
-// Has to mirror the arithmetic of sineShape at v = 0 step by step, since the rest value is
-// compared exactly. It goes through p = 0, q near -0.0998 and r near -0.1984 to about -0.259.
+// The curve goes through p = 0, q near -0.0998 and r near -0.1984 to about -0.259.
 float T_283::sineShapeAtZero() noexcept
 {
-    const float p = std::sin (0.0f);
-    const float p2 = p * p, p4 = p2 * p2;
-    const float q = std::sin (std::abs (p4 * p4) + p - 0.1f);
-    const float q2 = q * q;
-    const float r = std::sin (std::abs (q2 * q2) + q - 0.1f);
-    return std::abs (r * r) + r - 0.1f;
+    return sineCurve (0.0f);
 }
 
 float T_283::sineShape (float v, int channel) noexcept
 {
-    const float p = std::sin (v);
-    const float p2 = p * p, p4 = p2 * p2;
-    const float q = std::sin (std::abs (p4 * p4) + p - 0.1f);
-    const float q2 = q * q;
-    const float r = std::sin (std::abs (q2 * q2) + q - 0.1f);
-    const float e = std::abs (r * r) + r - 0.1f;
-    auto& dc = dcRemovers[(size_t) channel];
     // Each call moves the channel's DC estimate on, so samples must come once each and in order.
-    const float removed = (float) ((double) e - dc.process ((double) e));
-    return removed * gainPlus4dB;
+    return removeDc (sineCurve (v), dcRemovers[(size_t) channel]);
 }
 
 void T_283::process (double& sample, int channel) noexcept
@@ -157,11 +210,12 @@
     applyPendingAmount();
     if (! active)
         return;
-    double* data = &sample;
-    if (mode == sine)
-        processChannel<sine> (data, 1, channel);
-    else
-        processChannel<cubic> (data, 1, channel);
+
+    // One value straight off the ramp; the chunk buffers are only worth filling for a block.
+    const float d = (float) ramps[(size_t) channel].getNextValue();
+    const float v = shaperInput (sample, d);
+    const float s = mode == sine ? sineShape (v, channel) : cubicShape (v);
+    sample = dryPart (sample, d) + (double) s;
 }
 
 float T_283::cubicPasses (float b) noexcept
@@ -177,16 +231,30 @@
     return b * gainMinus4dB;
 }
 
+// One channel of a block, in place, chunk by chunk. Both curves take their amounts the same way;
+// the cubic one then runs in the kernels, the sine one in the loops at the top of this file.
 template <int shaperMode>
 void T_283::processChannel (double* data, int numSamples, int channel) noexcept
 {
-    auto& ramp = ramps[(size_t) channel];
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float d = (float) ramp.getNextValue();
-        const double x = data[i];
-        const float s = shaperMode == sine ? sineShape ((float) (d * x), channel) : cubicShape ((float) (d * x));
-        data[i] = (double) (1.0f - d) * x + (double) s;
+    float chunk[kernels::chunkSize];
+    for (int start = 0; start < numSamples; start += kernels::chunkSize)
+    {
+        double* const samples = data + start;
+        const int n = juce::jmin (kernels::chunkSize, numSamples - start);
+        const kernels::SaturatorAmounts amounts = takeAmounts (channel, n);
+
+        if constexpr (shaperMode == sine)
+        {
+            splitByAmount (samples, chunk, n, amounts);
+            addSineShaped (chunk, samples, n, dcRemovers[(size_t) channel]);
+        }
+        else
+        {
+            const kernels::CubicStep step { 1.0f, true, amounts };
+            kernelSet->toFloat (samples, chunk, n, 1.0);
+            kernelSet->cubicSeries (chunk, n, &step, 1, gainMinus4dB);
+            kernelSet->fromFloat (chunk, samples, n, 1.0);
+        }
     }
 }
 
@@ -197,7 +265,8 @@
 }
 
 // Takes values off the ramp, so call it once per channel and chunk. The result points into this
-// object's buffer, which the next call for the same channel overwrites.
+// object's buffer, which the next call for the same channel overwrites. processBlock takes its
+// amounts here too, in either mode, so it overwrites them as well.
 kernels::SaturatorAmounts T_283::takeAmounts (int channel, int n) noexcept
 {
     auto& ramp = ramps[(size_t) (channel & 1)];
@@ -224,19 +293,9 @@
     for (int c = 0; c < juce::jmin (2, numChannels); ++c)
     {
         if (mode == sine)
-        {
             processChannel<sine> (channels[c], numSamples, c);
-            continue;
-        }
-        float chunk[kernels::chunkSize];
-        for (int start = 0; start < numSamples; start += kernels::chunkSize)
-        {
-            const int n = juce::jmin (kernels::chunkSize, numSamples - start);
-            const kernels::CubicStep step { 1.0f, true, takeAmounts (c, n) };
-            kernelSet->toFloat (channels[c] + start, chunk, n, 1.0);
-            kernelSet->cubicSeries (chunk, n, &step, 1, gainMinus4dB);
-            kernelSet->fromFloat (chunk, channels[c] + start, n, 1.0);
-        }
+        else
+            processChannel<cubic> (channels[c], numSamples, c);
     }
 }
 
